When someone pastes ⊕, ⊗ or × into a formula instead of writing the operator word, the detail line reports only one unexpected byte, such as '\xe2'. That does not tell them what to correct. For these three signs the detail line should also say which operator to write, including the blank it needs. The formula should still be rejected, at the same position as today.

In `token_end`, any character that starts no token ends in one lexical error, whose text is "unexpected character" followed by `shown(c)`. Since `c` is a single `char`, a sign that takes several bytes in UTF-8 is reported by its first byte alone. For ⊗ that byte is 0xe2, which is not printable in the default C locale, so `shown` turns it into the escape `\xe2`. Many other symbols start with the same byte, so the message does not even identify the sign, let alone the remedy. Formulas are naturally copied from papers, where these operators appear as signs, so this mistake is easy to make.

The operator words that the program knows are `osum`, `otimes` and `times`, and ⊕, ⊗ and × are their usual signs. I want a small table that pairs the UTF-8 bytes of each sign with its word, and a helper that looks at the text from `start` and returns an addition to the message, or an empty string. The existing wording stays in front, so the line still begins as it does now. The suggested word is quoted with its trailing blank, because an operator token runs up to a blank and `\otimes` directly before a parenthesis would lead to the next mistake.

I could accept the signs as operators instead. That would widen the formula language, and the token would either hold the sign, which the operator reader probably does not recognise, or a substituted word that no longer matches the text at its position. Printing the raw sign in the message is another possibility, but it depends on the terminal's encoding and still leaves the user to find the word. A hint keeps the set of valid formulas as it is.

Take `I_{2} ⊗ I_{3}`, where the sign starts at position 6. At present the text is `unexpected character '\xe2'`. With the hint it becomes `unexpected character '\xe2' (write "\otimes " for this sign)`, still at position 6. For `I_{2} * I_{3}` the text is `unexpected character '*'` both before and after, since the helper finds no match. I leave `*` out of the table on purpose, because it could mean either the ordinary or the Kronecker product and a guess might mislead.

The comparison must cover the whole sign, as ⊕ and ⊗ differ only in their third byte and the euro sign shares their first. `std::string::compare` limits the compared range to the text that exists, so a formula that breaks off inside a sign simply does not match. A test should pin the hint for each of the three signs along with the position, and also check that another character starting with 0xe2, a truncated sign and a plain `*` get no hint.

@@ -20,6 +20,29 @@
   return format("\\x%02x", static_cast<unsigned char>(c));
 }
 
+// A mathematical sign that stands for an operator in print, and the operator as a formula writes it.
+struct OperatorSign {
+  std::string bytes;  // the sign in UTF-8
+  std::string word;   // the backslash and the word, without the blank that ends the token
+};
+
+const OperatorSign kOperatorSigns[] = {
+    {"\xe2\x8a\x95", "\\osum"},    // U+2295, circled plus
+    {"\xe2\x8a\x97", "\\otimes"},  // U+2297, circled times
+    {"\xc3\x97", "\\times"},       // U+00D7, multiplication sign
+};
+
+// The end of a detail line that says what to write for the operator sign at `start`; empty when no such
+// sign starts there.
+std::string operator_hint(const std::string& text, size_t start) {
+  for (const OperatorSign& sign : kOperatorSigns) {
+    if (text.compare(start, sign.bytes.size(), sign.bytes) == 0) {
+      return " (write \"" + sign.word + " \" for this sign)";
+    }
+  }
+  return "";
+}
+
 Failure lexical_error(const std::string& what, size_t position) {
   return formula_failure(kLexicalError, what, static_cast<int>(position));
 }
@@ -37,7 +60,7 @@
   } else if (c == '\\') {
     closer = ' ';
   } else {
-    return lexical_error("unexpected character '" + shown(c) + "'", start);
+    return lexical_error("unexpected character '" + shown(c) + "'" + operator_hint(text, start), start);
   }
   size_t stop = text.find(closer, start);
   if (stop == std::string::npos || stop >= end) {
